GetAccessibilityTree can tell its caller which limits left part of a tree unread, but the tests that drive it into the node, depth and time limits check only the listed nodes. A shortened list looks the same as a complete one, so a wrong or missing TreeCutShort report would pass these tests unnoticed. Check the report where the depth, node and time limits end a walk. Also pin down that a tree which just fits maxDepth, and a window that is not expanded, do not count as cut. The existing checks stay as they are.

Read is the helper through which these tests obtain a window list. It calls GetAccessibilityTree with kPid and the options only, so the two trailing parameters take their defaults. The last of these is a TreeCutShort pointer that defaults to nullptr, which means that a test using Read cannot learn why a walk ended. The tests that hit a limit look at titles, depths and node counts, and they ignore the report.

That matters because the list alone is ambiguous. Take a window W holding a chain of four elements, read with a maxDepth of 3 and expanded. Direct children have depth 0, so the walk lists four nodes. A chain of five elements under the same options also lists four nodes, because the fifth lies at depth 4. With the present helper both reads give one window with four nodes of the same titles, although the first tree is complete and the second is not. TreeCutShort is what tells them apart: the first read should set no flag, and the second should set maxDepth.

I give Read an optional TreeCutShort pointer that defaults to nullptr, so the calls that pass only options keep compiling and mean the same. The deadline comes before that pointer in the signature, so Read now has to pass one explicitly. I pass StartReadBudget(), which is exactly the declared default argument. The budget therefore still starts when the read is made, and the tests on the manual clock keep their timing.

The alternative is to call GetAccessibilityTree directly in each test that wants the report. That would repeat the has_value check and the fallback to an empty list, which Read exists to hold in one place. Changing Read to return a pair of windows and report would touch every caller for the sake of a few. An optional out-parameter mirrors the function under test and leaves the other callers alone.

TreeCutShort has four bool members and no equality operator, and the header is not mine to extend here. Checking the flags one by one would take four expectations per test, and it is easy to leave one out. I prefer a small function, LimitsOf, that returns the names of the flags that are set, in declaration order. A single EXPECT_EQ then covers the expected flag and the absence of the other three, and a failure prints names such as "maxDepth" or "time".

The existing depth loop is the first place to use it. It expands the two Meeting windows, whose chains have 40 elements, for maxDepth values of 0, 3, 8 and 32, with room for 5000 nodes. In each pass an expanded window has a node at maxDepth with children below it, so the report should be maxDepth alone. The node limit is far away, because four chains of 40 make at most 160 nodes.

The shared node budget test is the second place. With maxNodes at 5, "Call" uses four nodes, o1 takes the last one, and o2 stays unread along with "Last". The report should name maxNodes alone, since the chain under "Call" has three levels and a maxDepth of 8 does not touch it. The time test is the third place. Its window has eight children, of which seven or six are listed, so at least the last child is left unread in both cases. Only the time budget explains that, because maxNodes is 800 and the children have no children of their own. Their latencies do not exceed 250 ms, so I expect no unanswered flag either.

The boundary needs its own test, since a chain of 40 says nothing about an exact fit. I read chains of three, four and five elements at a maxDepth of 3 and expect three, four and four nodes. The report should be empty for the first two and maxDepth for the last. The four-element case is the valuable one: a walk that set the flag merely on reaching maxDepth would still satisfy the loop with the long chains, but it would fail here.

The other case worth fixing is a window that no prefix matches. It lists its direct children at most, by design, so the four elements below c0 in a chain of five are not a loss that a limit caused. The header ties the depth flag to an expanded window, and I check that the report is empty with a maxDepth of 0 as well as 8. The value 0 is included because the node then sits at maxDepth and has children, which is exactly the condition that a careless check would flag without asking whether the window is expanded.

I keep to cases where something is plainly left unread or plainly not, so the expectations rest on the documented meaning of the flags and not on details of the walk. Every test that asks for the report declares a fresh TreeCutShort for each read, inside the loop where there is one, so a flag from one pass cannot leak into the next. The existing expectations on titles, depths and counts remain beside the new ones.

@@ -92,10 +92,22 @@
 // For tests that expect a list. A missing one is reported as a failure and replaced by an empty
 // list, so the caller goes on; that is why callers assert the size before they index. Tests about
 // a missing list or about capacities call GetAccessibilityTree directly.
-std::vector<AccessibilityWindow> Read(const AccessibilityTreeOptions& options) {
-  auto windows = GetAccessibilityTree(kPid, options);
+// A test that also wants to know which limits cut the read passes `cutShort`.
+std::vector<AccessibilityWindow> Read(const AccessibilityTreeOptions& options, TreeCutShort* cutShort = nullptr) {
+  auto windows = GetAccessibilityTree(kPid, options, StartReadBudget(), cutShort);
   EXPECT_TRUE(windows.has_value());
   return windows.value_or(std::vector<AccessibilityWindow>());
+}
+
+// The names of the limits that cut a read, in the order of the record. One comparison then checks
+// the limits that should be reported and that no other is.
+std::vector<std::string> LimitsOf(const TreeCutShort& cutShort) {
+  std::vector<std::string> limits;
+  if (cutShort.maxNodes) limits.push_back("maxNodes");
+  if (cutShort.maxDepth) limits.push_back("maxDepth");
+  if (cutShort.time) limits.push_back("time");
+  if (cutShort.unanswered) limits.push_back("unanswered");
+  return limits;
 }
 
 // Each test starts from a reset simulation with accessibility trusted, and a test that needs
@@ -184,7 +196,9 @@
     SCOPED_TRACE(maxDepth);
     SetWindows({Node("Chat", {Chain("c", 40)}), Node("Meeting A", {Chain("a", 40)}), Node("Notes", {Chain("n", 40)}),
                 Node("Meeting B", {Chain("b", 40)})});
-    const auto windows = Read(Options(maxDepth, 5000, {"Meeting"}));
+    TreeCutShort cutShort;
+    const auto windows = Read(Options(maxDepth, 5000, {"Meeting"}), &cutShort);
+    EXPECT_EQ(LimitsOf(cutShort), std::vector<std::string>{"maxDepth"});
     EXPECT_EQ(TitlesOf(windows), (std::vector<std::string>{"Meeting A", "Meeting B", "Chat", "Notes"}));
     ASSERT_EQ(windows.size(), 4u);
     for (size_t w = 0; w < 2; ++w) {
@@ -193,6 +207,45 @@
     }
     EXPECT_EQ(ListingOf(windows[2]), (Listing{{0, "c0"}}));
     EXPECT_EQ(ListingOf(windows[3]), (Listing{{0, "n0"}}));
+  }
+}
+
+// A chain of four just fits a maxDepth of 3: its last node is at the limit but has no children, so
+// nothing is left out. A chain of five lists the same four nodes, and only the report tells that
+// one more was there.
+TEST_F(AccessibilityTreeTest, TheDepthLimitIsReportedOnlyWhenANodeAtItHasChildren) {
+  struct Case {
+    int levels;
+    size_t listed;
+    std::vector<std::string> limits;
+  };
+  const Case cases[] = {
+      {3, 3, {}},
+      {4, 4, {}},
+      {5, 4, {"maxDepth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    SetWindows({Node("W", {Chain("c", c.levels)})});
+    TreeCutShort cutShort;
+    const auto windows = Read(Options(3, 800, {""}), &cutShort);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].nodes.size(), c.listed);
+    EXPECT_EQ(LimitsOf(cutShort), c.limits);
+  }
+}
+
+// A window that is not expanded lists its direct children by design, so what lies below them was
+// not cut off by a limit, not even when maxDepth is 0.
+TEST_F(AccessibilityTreeTest, AWindowThatIsNotExpandedIsNotReportedAsCut) {
+  SetWindows({Node("Chat", {Chain("c", 5)})});
+  for (int32_t maxDepth : {0, 8}) {
+    SCOPED_TRACE(maxDepth);
+    TreeCutShort cutShort;
+    const auto windows = Read(Options(maxDepth, 800), &cutShort);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(ListingOf(windows[0]), (Listing{{0, "c0"}}));
+    EXPECT_EQ(LimitsOf(cutShort), std::vector<std::string>());
   }
 }
 
@@ -262,7 +315,9 @@
 TEST_F(AccessibilityTreeTest, TheNodeBudgetIsSharedAndGoesToExpandedWindowsFirst) {
   SetWindows({Node("Other", {Node("o1"), Node("o2")}), Node("Call", {Chain("c", 3), Node("c-sibling")}),
               Node("Last", {Node("l1")})});
-  const auto windows = Read(Options(8, 5, {"Call"}));
+  TreeCutShort cutShort;
+  const auto windows = Read(Options(8, 5, {"Call"}), &cutShort);
+  EXPECT_EQ(LimitsOf(cutShort), std::vector<std::string>{"maxNodes"});
   EXPECT_EQ(TitlesOf(windows), (std::vector<std::string>{"Call", "Other"}));
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(ListingOf(windows[0]), (Listing{{0, "c0"}, {1, "c1"}, {2, "c2"}, {0, "c-sibling"}}));
@@ -409,9 +464,12 @@
     children.push_back(Node("seventh", {}, 0.01));
     children.push_back(Node("eighth"));
     SetWindows({Node("W", std::move(children))});
-    const auto windows = Read(Options(8, 800, {""}));
+    TreeCutShort cutShort;
+    const auto windows = Read(Options(8, 800, {""}), &cutShort);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].nodes.size(), c.listed);
+    // "eighth" is left unread in both cases.
+    EXPECT_EQ(LimitsOf(cutShort), std::vector<std::string>{"time"});
   }
 }
 
